NextMapLevel and PrevMapLevel accept a signed count, but a negative count is silently ignored: the stored map level stays where it was. A caller that computes an offset therefore has to test its sign and pick the right function. Please let a negative count move the other way through the same rotation, with the same wrap at both ends. The cost of a move should not grow with the count. Stepping back with fewer than two maps, or with no map catalogue in the scene, should also stop storing a level below 1. Other moves by zero or a positive count must give today's results.

Both functions take an int and use it as the bound of a loop that runs while i is less than value. With a negative value the loop body does not run at all, so the function writes back the level it has just read and returns it. Nothing tells the caller that the request was dropped. The parameter type promises more than the function does.

The two loops define the rotation precisely, and I have to respect that definition. Going forward, a level at or above n - 1 becomes 1, and any other level goes up by one. Going back, a level of 2 or more goes down by one, and otherwise it becomes n - 1. So the levels in rotation are 1 to n - 1, where n is the map count, and the level equal to n is never reached by stepping forward.

With six maps the rotation is 1 to 5. From a stored level of 2, PrevMapLevel(3) visits 1, 5 and 4 and stores 4. NextMapLevel(-3) should mean the same move, but today it returns 2. Under the new lines it also returns 4. In the other direction, PrevMapLevel(-2) from level 4 returns 4 today, and it will return 1, because the walk goes to 5 and then wraps.

The backward loop has a second weakness at its wrap. MapCount returns 0 when there is no ResourcesManager, so stepping back once from level 1 stores -1. With exactly one map it stores 0. Neither is a usable map level, and GetMapLevel reads through a range that starts at 1, so the bad value is only corrected on a later read, with a warning. Negative counts make the backward path reachable from NextMapLevel too, so I want this settled in the same place.

The smallest answer would be for each function to call the other when value is negative. That needs a negation, and negating the smallest int overflows. It also keeps two loops whose running time follows the count, so a huge computed offset would stall the main thread. I prefer one piece of arithmetic that both functions share, with the step count held in int64_t so that every int can be negated safely.

The shared helper, MapLevelFrom, takes the current level, a signed number of steps and the map count. NextMapLevel passes value as it is, and PrevMapLevel passes its negation after widening it. The helpers sit in an unnamed namespace because they need only numbers, not the store, and because the class interface does not have to change for this. The signatures stay as they are, so existing calls compile unchanged.

Going forward, the loop treats any level past the end exactly like the last one, since both go to 1 on the first step. I reproduce that by taking the smaller of the level and the last rotation level before applying the remainder. A stored level of INT32_MAX with six maps therefore still gives 1 after one step. Zero steps need their own early return, because otherwise that clamp would change a level that nobody asked to move.

Going back is not symmetrical, and I keep the difference. A level past the end is simply decremented by the present loop, so with six maps level 6 goes to 5 and level 9 goes to 8. The new code subtracts the steps directly as long as they do not pass level 1. Only the steps beyond level 1 go through the remainder. Pulling such levels into the rotation might look tidier, but it would change results that positive counts give today.

For those remaining steps, the remainder by the last level tells how far back from the wrap the walk ends. A remainder of 1 gives the last level and a remainder of 2 gives the one before it. A remainder of 0 means complete turns, which end on level 1. From level 1 with six maps, five steps back visit 5, 4, 3, 2 and 1, and the formula also gives 1.

The degenerate map counts are handled by one rule: the last rotation level is at least 1. With zero, one or two maps the rotation is level 1 alone, so the divisor is never zero. Going forward this matches the loop, which already returns 1 in these cases. Going back from level 1 now gives 1 where zero maps gave -1 and one map gave 0. Two maps already gave 1.

Existing callers ask for plain moves: the game flow advances by 1, the menus and the challenge use a named jump, and the lose menu steps back by a named constant. As far as those constants are positive, which their names suggest, the callers get the same levels as before. Each function still makes a single SetInt on MAPLEVEL and returns the stored value, including for a count of zero.

The range of the result needs a check because the arithmetic is done in int64_t and the functions return int. The forward result is the starting level itself for zero steps and otherwise lies between 1 and the last level, and the backward result is either below the starting level or inside the rotation. Both bounds come from ints, so the final cast loses nothing. The sum of a level and a step count is also far below the int64_t limit. I include cstdint explicitly, since the file now names these types in its own helpers.

A test should compare NextMapLevel with a negative count against PrevMapLevel with the matching positive count, and the reverse, from the first, a middle and the last rotation level. It should cover whole turns in both directions, a count of zero, and a stored level past the end. Stepping back with zero and one map should return 1. INT32_MIN passed to each function should return promptly with a level of at least 1, which pins both the widening and the absence of a loop.

@@ -9,8 +9,45 @@
 #include "game/framework/ResourcesManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vornik {
+
+namespace {
+
+// The map levels in rotation are 1 to this one: the level equal to the map count is never stepped
+// onto. With fewer than two maps the rotation is level 1 alone.
+int64_t LastMapLevel(int mapCount) {
+    return std::max<int64_t>(static_cast<int64_t>(mapCount) - 1, 1);
+}
+
+// The level `steps` (0 or more) maps further on; after `last` comes 1. A level past the end moves as
+// `last` does, and stays as it is when there is no step to make.
+int64_t MapLevelAfter(int64_t level, int64_t steps, int64_t last) {
+    if (steps == 0) return level;
+    const int64_t index = std::min(level, last) - 1;
+    return (index + steps) % last + 1;
+}
+
+// The level `steps` (0 or more) maps back; before 1 comes `last`. A level past the end walks down one
+// by one like any other.
+int64_t MapLevelBefore(int64_t level, int64_t steps, int64_t last) {
+    const int64_t toFirst = level - 1;
+    if (steps <= toFirst) return level - steps;
+    // What is left once level 1 is reached; whole turns of the rotation end on level 1 again.
+    const int64_t left = (steps - toFirst) % last;
+    return left == 0 ? 1 : last + 1 - left;
+}
+
+// The level `steps` maps away from `level` (1 or more): onwards when positive, back when negative.
+// Computed at once, whatever the number of steps; 64 bits wide so that any int can be negated.
+int MapLevelFrom(int level, int64_t steps, int mapCount) {
+    const int64_t last = LastMapLevel(mapCount);
+    const int64_t to = steps >= 0 ? MapLevelAfter(level, steps, last) : MapLevelBefore(level, -steps, last);
+    return static_cast<int>(to);  // never above the larger of `level` and `last`, both ints
+}
+
+}  // namespace
 
 void DataManager::Wake() {
     ADataManager::Wake();
@@ -37,28 +74,22 @@
     return level;
 }
 
+// 0 in a scene without a catalogue: the rotation is then level 1 alone.
 int DataManager::MapCount() const {
     ResourcesManager* r = resourcesManager();
     return r ? r->numberMaps : 0;
 }
 
+// A negative `value` goes back, as PrevMapLevel does with the positive one.
 int DataManager::NextMapLevel(int value) {
-    const int n = MapCount();
-    int level = GetMapLevel();
-    for (int i = 0; i < value; ++i) level = level >= n - 1 ? 1 : level + 1;
+    const int level = MapLevelFrom(GetMapLevel(), value, MapCount());
     SetInt(MAPLEVEL, level);
     return level;
 }
 
+// A negative `value` goes onwards, as NextMapLevel does with the positive one.
 int DataManager::PrevMapLevel(int value) {
-    const int n = MapCount();
-    int level = GetMapLevel();
-    for (int i = 0; i < value; ++i) {
-        if (level >= 2)
-            --level;
-        else
-            level = n - 1;
-    }
+    const int level = MapLevelFrom(GetMapLevel(), -static_cast<int64_t>(value), MapCount());
     SetInt(MAPLEVEL, level);
     return level;
 }
